When a target has holes and its file system cannot clone it, the copy loses them. The transfer reads the file from start to end and writes the holes out as zeros, so a large target that occupies little disk can become a copy that occupies its full size, or fail for lack of space. A copy should keep the target's holes where the file system can tell where they are, with the same size and the same bytes as before. Targets without holes, and files that end earlier than their reported size, should copy as they do now.

After the clone is refused, copy_contents treats the target as one unbroken stream. It asks copy_file_range, then sendfile, for 1 << 30 bytes at a time until end of file, and falls back to copy_with_read_write when both are refused. The read and write loop certainly fills holes, because read returns zeros for a hole and write stores whatever read returned. The two kernel calls probably do the same on most file systems that cannot share extents, since the kernel then moves the data through the page cache.

The bytes are still right, so this costs disk space and time rather than correctness. It is awkward, though, that the result depends on which way was taken: a clone shares the target's extents and therefore keeps its holes, while every other way may not. A target that fits easily on the disk can even run the copy out of space, although most of what is written is zeros.

The file system already knows the layout, and lseek with SEEK_DATA and SEEK_HOLE reports it. So I want a step between the clone and the plain copy that walks the data ranges, copies each one to the same offset, and finally sets the copy's size so that a trailing hole is included. The alternative is to look for runs of zeros in the 64 KiB buffer and seek over them. That would give up the kernel calls, read every hole in full, and turn zeros that the target really stores into holes.

To copy a range, the existing ways need an upper limit. copy_in_kernel and copy_with_read_write can take a length and reduce it by what has moved. Neither loop needs a new exit: once length is 0 the call is asked for 0 bytes and answers 0, which both loops already treat as the end. The choice among copy_file_range, sendfile and read with write moves into one helper, copy_range, which serves single ranges as well as whole files. A whole file passes the largest off_t, so the requests are still 1 << 30 bytes and the end is still found by a return of 0.

Most targets have no holes and should not pay for the walk. An fstat gives a cheap hint: if st_blocks is at least st_size / 512, the step answers refused and the plain copy runs as it does today. The hint can be wrong for compressed files, which also occupy fewer blocks than their size suggests. That does no harm, because SEEK_DATA decides what is a hole, and such a file simply comes out as one or a few data ranges.

Take a target of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the very end, and st_blocks of 16, on a file system with 4096-byte blocks. Today, if the kernel calls are refused, the read and write loop writes all 1073741824 bytes. With the new step, 16 is below 2097152, so the walk runs. It finds data from 0 to 4096 and from 1073737728 to 1073741824, copies 8192 bytes in total, and gets ENXIO from the next SEEK_DATA. ftruncate then sets the size to 1073741824, which it already has. A target that is one single hole gets ENXIO at once, and ftruncate alone makes the copy.

A file that ends before its reported size needs care. Suppose st_size is 4096, st_blocks is 0, and reading yields only 10 bytes. Today the copy is 10 bytes long. In the walk, a file system with generic seeking probably reports one range from 0 to 4096, and blindly setting the size afterwards would pad the copy to 4096 bytes. So after each range I compare the offset of to with the end of the range. Here 10 is less than 4096, so the walk stops and leaves the copy at 10 bytes. The caller runs fstat on the finished copy, probably to compare sizes, so a target that shrinks midway must not be hidden behind padding either.

For the same reason the final size comes from SEEK_END at the end of the walk and not from the earlier fstat. If the target has been cut short in the meantime, the copy takes the shorter size, and that difference stays there for the caller to notice.

Refusals must keep leading to the next way. If the first SEEK_DATA fails with an error that refused_here accepts, neither file has moved, and the plain copy can start. If ftruncate is refused at the end, some file system probably cannot grow a file without writing to it. In that case I set both offsets back to 0 and answer refused, so the plain copy writes the whole file over the same bytes. Any other failure inside the walk is a real one and is returned with errno set.

Some platforms may lack SEEK_DATA or SEEK_HOLE, so the walk is compiled only where both are defined and answers refused elsewhere. This mirrors how the kernel calls are kept under __linux__. The signature of copy_contents stays as it is, so the overrides that tests make of it are unaffected.

A test should copy a target with a hole in the middle and another at the end, then check that size and bytes match. On a file system known to support holes it can also check that the copy's st_blocks stays far below st_size / 512. A target that is entirely a hole and a dense one larger than 64 KiB are worth covering too, since they take the two shortest routes through the new code.

@@ -1,12 +1,15 @@
 // Moving a file's bytes into its copy: in the kernel where it can (a clone of
 // the extents, copy_file_range, sendfile), with reads and writes only where
 // those are refused; and which refusals mean "not here" rather than a failure.
+// Holes stay holes in the copy where the file system can tell where they are.
 // Kept apart from naming the copy, which is copy.cpp's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "posix/posix_platform.h"
 
@@ -46,17 +49,20 @@
 #endif
 }
 
-// Runs one kernel copy call until end of file. Falling back is only allowed
+// Runs one kernel copy call until end of file or until length bytes are copied:
+// asked for 0 bytes, it answers 0 as at the end. Falling back is only allowed
 // while nothing has been written yet; so is an end before the first byte,
 // which some file systems answer for files whose size they report as 0.
 template <typename copy_call>
-copy_outcome copy_in_kernel(copy_call copy_some) {
+copy_outcome copy_in_kernel(off_t length, copy_call copy_some) {
+  constexpr off_t chunk = off_t{1} << 30;
   bool copied_any = false;
   for (;;) {
-    const ssize_t copied = copy_some();
+    const ssize_t copied = copy_some(static_cast<size_t>(std::min(length, chunk)));
     if (copied == 0) return copied_any ? copy_outcome::done : copy_outcome::refused;
     if (copied > 0) {
       copied_any = true;
+      length -= copied;
       continue;
     }
     if (errno == EINTR) continue;
@@ -64,10 +70,11 @@
   }
 }
 
-bool copy_with_read_write(int from, int to) {
+bool copy_with_read_write(int from, int to, off_t length) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t got = read(from, buffer, wanted);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -81,22 +88,71 @@
       }
       written += put;
     }
+    length -= got;
   }
+}
+
+// Copies up to length bytes from where both files stand, by the first way that
+// is not refused. An earlier end of from is no failure here.
+bool copy_range(int from, int to, off_t length) {
+  copy_outcome result = copy_outcome::refused;
+#ifdef __linux__
+  result = copy_in_kernel(length, [&](size_t size) {
+    return copy_file_range(from, nullptr, to, nullptr, size, 0);
+  });
+  if (result == copy_outcome::refused) {
+    result = copy_in_kernel(length, [&](size_t size) { return sendfile(to, from, nullptr, size); });
+  }
+#endif
+  if (result == copy_outcome::refused) return copy_with_read_write(from, to, length);
+  return result == copy_outcome::done;
+}
+
+// Copies only the data of a file with holes, which a plain copy would fill with
+// zeros on the disk. Too few blocks for the size are just a hint, which
+// compressed files give too; where the holes are, the file system says.
+copy_outcome copy_around_holes(int from, int to) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  struct stat status;
+  if (fstat(from, &status) != 0 || status.st_blocks >= status.st_size / 512) {
+    return copy_outcome::refused;
+  }
+  off_t data = lseek(from, 0, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) {
+    return refused_here(errno) ? copy_outcome::refused : copy_outcome::failed;
+  }
+  while (data >= 0) {
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+        !copy_range(from, to, hole - data)) {
+      return copy_outcome::failed;
+    }
+    // A file that ends before its size says so leaves the copy short as well.
+    const off_t reached = lseek(to, 0, SEEK_CUR);
+    if (reached < hole) return reached < 0 ? copy_outcome::failed : copy_outcome::done;
+    data = lseek(from, hole, SEEK_DATA);
+  }
+  if (errno != ENXIO) return copy_outcome::failed;  // ENXIO: no data from here on
+  const off_t end = lseek(from, 0, SEEK_END);
+  if (end >= 0 && ftruncate(to, end) == 0) return copy_outcome::done;
+  // Where a file cannot grow unwritten, the next way starts over from the top.
+  const bool start_over =
+      refused_here(errno) && lseek(from, 0, SEEK_SET) == 0 && lseek(to, 0, SEEK_SET) == 0;
+  return start_over ? copy_outcome::refused : copy_outcome::failed;
+#else
+  (void)from;
+  (void)to;
+  return copy_outcome::refused;
+#endif
 }
 
 }  // namespace
 
 bool posix_platform::copy_contents(int from, int to) {
   copy_outcome result = clone_whole_file(from, to);
-#ifdef __linux__
-  constexpr size_t chunk = size_t{1} << 30;
+  if (result == copy_outcome::refused) result = copy_around_holes(from, to);
   if (result == copy_outcome::refused) {
-    result = copy_in_kernel([&] { return copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
+    return copy_range(from, to, std::numeric_limits<off_t>::max());
   }
-  if (result == copy_outcome::refused) {
-    result = copy_in_kernel([&] { return sendfile(to, from, nullptr, chunk); });
-  }
-#endif
-  if (result == copy_outcome::refused) return copy_with_read_write(from, to);
   return result == copy_outcome::done;
 }
